The template filter works only half by keyboard. Typing narrows the list, but opening a match or emptying the field afterwards means reaching for the mouse or deleting the text by hand. While the filter field has the focus, Return should open the first template left in the list if a filter is typed, Up and Down should open the previous or next shown template, and Escape should clear the text and bring the chosen template back into view. Opening a template this way should behave like clicking it. The field's tooltip should mention these keys.

The filter field gets a placeholder, a style and a connection for typed text. The template list reacts to two mouse gestures: itemDoubleClicked goes to onTemplateDoubleClicked, and itemClicked goes to onTemplateClicked. Nothing in these parts of the constructor links a key pressed in the filter to the list. A user who has narrowed the list to one card still has to leave the keyboard to open it, which takes away much of what a filter is good for.

The opening itself already exists. onTemplateClicked takes a QListWidgetItem, finds its card, and returns early when the card has no model or when that model is already m_currentModel. The keys can therefore pick an item and pass it to the same slot. A second version of the opening code would have to repeat those checks and could drift away from what a click does.

selectModel also opens a template and looks like an alternative, but it works by id and is meant for callers that know which template they want. It probably also reloads panes that are already showing the template. The click slot is the better match, because Return on a template that is already open should leave its panes and their filters alone. The comment above onTemplateClicked speaks only of a click, so it has to mention the filter's keys as well.

A mouse click makes the row current by itself, while a direct call to the slot does not. The key path therefore calls setCurrentItem first, so that the highlight and the panes agree. The list has setAutoScroll(false), so the new current row may lie outside the viewport, and scrollToItem has to be called explicitly. Both calls come before onTemplateClicked, because opening may have to wait for the server and the user should see at once which row was reached.

Choosing the row is a short walk over the list that skips items for which isHidden() is true. It takes a starting row and a step of 1 or -1, and gives null when it runs off either end. Return starts at row 0 with step 1. Down starts at currentRow() + 1, and Up starts at currentRow() - 1 with step -1. With no current row, currentRow() is -1, so Down starts at row 0, while Up starts at -2 and finds nothing. I do not wrap around at the ends, since jumping from the last card to the first would be confusing in a list of tall cards.

Take three templates in rows 0 to 2, Intake, Satisfaction and Survey, with Intake open and "s" typed, so that only rows 1 and 2 are shown. Today Return changes nothing on the page, because returnPressed has no receiver here. With the new keys, Return reaches row 1 and opens Satisfaction. Down then opens Survey in row 2, and another Down starts at row 3, finds nothing and leaves Survey open. Two presses of Up lead back to Satisfaction and then stop, because row 0 is hidden.

Return needs one exception. With an empty filter there is no first match to speak of, and jumping to row 0 would throw away the user's current choice for a stray key press. Return therefore acts only when the field has text. Up and Down need no such condition: moving to a neighbouring template makes sense in an unfiltered list too.

For Up, Down and Escape I use QShortcut with Qt::WidgetShortcut, so these keys act only while the filter itself has the focus. An overridden event handler would need a declaration in the class, and the shortcuts avoid that. Auto-repeat is off, because each step can start reads for another template, and holding Down should not set off a whole series of them. Escape is enabled only while the field has text, so with an empty filter the key goes wherever it goes now. If the main window has its own Escape shortcut, the two could be ambiguous while text is present, and that still has to be checked.

Clearing has a trap that the existing comment already names: textEdited fires for typing only. Calling clear() would empty the field and leave the rows hidden, so the Escape handler also calls applyFilter with an empty string. If "s" was typed and Survey opened, Escape empties the field and then scrolls to Survey, which would otherwise be easy to lose among the cards that reappear. Without a current item there is no scroll.

A test should show the page, focus the filter and use three templates like those above. It should pin down that Return opens the first shown row and not row 0, that Down and Up skip hidden rows and stop at the ends, and that Return with an empty filter keeps currentModel(). For Escape it should check that the text is empty, that no row stays hidden and that the open template is unchanged. The tooltip is the only new visible text, and it is there because nothing else would tell a user about the keys.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
 // The index is the pane's position in m_stack and in m_paneButtons, so all three must keep the
 // same order.
 const char* const kPaneIcons[3] = {":/svgicons/actions", ":/svgicons/messages", ":/svgicons/triggers"};
+
+// The first row from `row` on that the filter leaves in the list, going down with a step of 1 and up
+// with -1; null when the walk runs off the list.
+QListWidgetItem* shownItemFrom(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// A key that acts only while the filter field has the focus. Holding it down acts once, since each
+// step through the templates may read from the server.
+QShortcut* filterKey(Qt::Key key, QLineEdit* filter)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The pane drawings are in the selected background's blue, so on the selected
 // button they would vanish: there the drawing takes the button's text colour.
@@ -104,6 +126,8 @@
     filterRow->setContentsMargins(0, 0, 20, 0);
     m_filter = new QLineEdit(column);
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(tr("Return opens the first match, Up and Down step through the shown templates, "
+                            "Escape clears the filter"));
     m_filter->setStyleSheet(listFilterStyle());
     // textEdited fires for typing only, not for setText(), so onModelListUpdated() has to apply
     // the filter itself after a rebuild.
@@ -133,6 +157,37 @@
     m_list->setFixedWidth(450);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplatesPage::onTemplateDoubleClicked);
     connect(m_list, &QListWidget::itemClicked, this, &TemplatesPage::onTemplateClicked);
+    // The filter's keys act like a click on the row they reach. Automatic scrolling is off for this
+    // list, so the row has to be brought into view here.
+    const auto openShownFrom = [this](int row, int step) {
+        QListWidgetItem* item = shownItemFrom(m_list, row, step);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        onTemplateClicked(item);
+    };
+    // Without a filter there is no first match, and Return leaves the chosen template alone.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, openShownFrom] {
+        if (!m_filter->text().isEmpty())
+            openShownFrom(0, 1);
+    });
+    connect(filterKey(Qt::Key_Down, m_filter), &QShortcut::activated, this,
+            [this, openShownFrom] { openShownFrom(m_list->currentRow() + 1, 1); });
+    connect(filterKey(Qt::Key_Up, m_filter), &QShortcut::activated, this,
+            [this, openShownFrom] { openShownFrom(m_list->currentRow() - 1, -1); });
+    // Escape is taken only while there is text to clear.
+    QShortcut* escape = filterKey(Qt::Key_Escape, m_filter);
+    escape->setEnabled(false);
+    connect(m_filter, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // clear() does not emit textEdited, so the rows are shown again from here.
+        m_filter->clear();
+        applyFilter(QString());
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     columnLayout->addWidget(m_list, 1);
     m_import = new CtrlAwarePushButton(column);
     m_import->setCursor(Qt::PointingHandCursor);
@@ -626,8 +681,8 @@
     }
 }
 
-// A click on the template already shown is ignored, which keeps its panes and their filters as the
-// user left them.
+// Opens the template of a clicked row, or of the row reached with the filter's keys. The template
+// already shown is ignored, which keeps its panes and their filters as the user left them.
 void TemplatesPage::onTemplateClicked(QListWidgetItem* item)
 {
     auto* card = qobject_cast<TemplateWidget*>(CardListFill::cardOf(m_list, item));
